The tests for NaN and infinite float input put such values only in single, isolated places. A broken decoder usually delivers a whole stretch of them, long enough to fill complete frames. Please cover long stretches for rules 0 to 24, at the stream's start, across a block boundary and at its end, so that a dropout is known to act like silence.

The places where non-finite input is tried come from `Positions`, which names four single values: 300, 8000, the last value of the first block and the last value of the stream. With a default frame of 2048 values, a frame touched by one of them still consists almost entirely of ordinary signal. No frame built from these places holds nothing but NaN and infinities, although that is what a real dropout produces. A mistake that only shows when a whole frame is replaced, or when the very first value of the stream is bad, could therefore go unnoticed here.

I want a second set of places made of stretches, each with a first index and a length. Three are enough: 3000 values from index 0, 6000 values centred on the first block boundary, and the last 3000 values of the stream. Each is longer than a default frame, and the middle one leaves 3000 values on either side of the boundary, so the bad values are also in whatever one block hands on to the next. Adding thousands of entries to `Positions` is not a good alternative. Its entries are deliberately single places, and the checks that use it probably depend on the surrounding signal staying intact.

The stretches get a test of their own, which compares two runs of each rule. One input has 0 throughout the stretches, and the other has the three entries of `Kinds` in turn. For example, index 0 is an ordinary signal value under `Positions`, but becomes NaN in the new input. Index 13384, where the middle stretch begins, becomes positive infinity, because 13384 % 3 is 1. Both are 0 in the reference input. Index 3000 lies just past the first stretch and keeps its signal value in both inputs, so its output shows whether anything leaked out of the stretch.

The comparison has to be bit for bit, because a tolerance could hide a small disturbance of a rule's state. I do not add a separate check that the output is finite. What a rule makes of digital silence is a different question, and the run on zeros already serves as the reference. With only the noise kept, the output is the input minus what was processed, so the places of the bad values themselves cannot match the zeros. The test skips exactly those places in that mode and compares the rest. Without that mode it compares every value.

A noise print is captured first, so that the rules have noise to work on. The test also pins the output length to `Length` for both runs, since otherwise the comparison could read past a short result. The cost is two streams for each rule and mode, which is moderate. One mixed arrangement of kinds is sufficient, because every stretch contains all three of them.

@@ -23,6 +23,13 @@
 // In the first frame (past the blanked start), mid block, the last value of a block
 // (whose frames reach into the next block), and the stream's last value.
 constexpr size_t Positions[] = {300, 8000, BlockValues - 1, Length - 1};
+
+// Stretches longer than a default frame (2048 values): from the stream's first value,
+// across the boundary of the first two blocks, and up to the stream's last value.
+struct Stretch {
+    size_t first, length;
+};
+constexpr Stretch Stretches[] = {{0, 3000}, {BlockValues - 3000, 6000}, {Length - 3000, 3000}};
 
 const float Kinds[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
@@ -89,6 +96,36 @@
     }
 }
 
+// Whole stretches of non-finite values, the three kinds taking turns, are silence to every
+// rule: the output is bit for bit that of the same input with 0 in the stretches. With
+// only the noise kept, the places of the values themselves are not compared.
+TEST_F(NonFiniteInput, StretchesEnterTheEngineAsSilenceForEveryRule) {
+    CapturePrint();
+    auto zeroed = TonesAndNoise(Length, 0.3f);
+    auto input = zeroed;
+    for (const Stretch& s : Stretches) {
+        for (size_t i = s.first; i < s.first + s.length; ++i) {
+            zeroed[i] = 0.0f;
+            input[i] = Kinds[i % 3];
+        }
+    }
+
+    for (bool keepOnlyNoise : {false, true}) {
+        for (int rule = 0; rule <= 24; ++rule) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + (keepOnlyNoise ? ", noise only" : ""));
+            const auto expected = RunStream(zeroed, int8_t(rule), keepOnlyNoise);
+            const auto output = RunStream(input, int8_t(rule), keepOnlyNoise);
+            ASSERT_EQ(expected.size(), Length);
+            ASSERT_EQ(output.size(), Length);
+            for (size_t i = 0; i < Length; ++i) {
+                if (keepOnlyNoise && !std::isfinite(input[i])) continue;
+                ASSERT_TRUE(SameBits(output[i], expected[i]))
+                    << "at value " << i << ": " << output[i] << " against " << expected[i];
+            }
+        }
+    }
+}
+
 // A capture over input with a NaN and infinities still yields a print, the one that the
 // same input with zeros gives.
 TEST_F(NonFiniteInput, CaptureYieldsThePrintOfZeros) {
